In the feedback player tests, `StepSeconds` silently advances a different time from the one it is asked for unless the argument is a multiple of 0.25: 0.3 moves 0.25 s, and 0.1 moves nothing. It should advance the requested time, with multiples of 0.25 stepping as they do today. The tests should also check a punch and a haptic pulse at moments between quarter seconds.

`StepSeconds` divides the requested time by 0.25, adds 0.5 and truncates, so it always runs a whole number of 0.25 s frames. The comment above it admits this and asks callers to pass multiples of 0.25, but nothing enforces that. A request for 0.3 computes 1.7 and runs one frame, which is 0.25 s. A request for 0.1 computes 0.9 and runs no frame at all. A test written with such a value would compare the player with the wrong moment of its curve, and an `EXPECT_TRUE` on `IsPlaying` could pass only because no time went by.

I want the helper to honour its argument rather than assert on it. An assertion would stop the silent mistake, but it would still leave the tests unable to look inside an effect shorter than one frame, such as the 0.1 s haptic pulse. `Harness` has its own `StepSeconds`, but that one also steps whole frames until the time has passed, so it can overshoot. `Harness::Step` takes any frame length, so the helper can run the whole 0.25 s frames first and then one shorter frame for whatever is left.

Existing callers have to see the same frames as before. Dividing by 0.25 only changes the exponent of a double, so 0.75 gives exactly 3 whole frames and a remainder of exactly 0, and the short frame is skipped. For 0.3 the helper runs one frame of 0.25 s and one of about 0.05 s. For 0.1 it runs a single frame of 0.1 s. The comment on the helper has to change with this, and so does the file's opening comment, which says that the harness advances in quarter-second frames.

The helper deserves a test that fails under the old rounding. A punch of 0.2 over 0.6 s reaches its peak at 0.3 s, so after `StepSeconds(0.3)` the scale must be 1.2. Under the present rounding only 0.25 s pass, which is short of the half-way point, so the scale is probably still below the peak by more than the tolerance of 1e-5. Another 0.2 s brings the elapsed time to 0.5 s, where the punch must still be playing, and 0.15 s more brings it to 0.65 s, where it must be over and the scale back at 1. I stay clear of the exact end at 0.6 s, because durations are floats and the clock sums doubles.

The haptic test has the same gap in a smaller form. It checks `IsPlaying` right after the two `Play` calls and again after 0.25 s, so a pulse that ended on the first frame, whatever its length, would pass. Stepping 0.05 s and expecting it to be playing, then 0.1 s more and expecting it to be finished, places the end between 0.05 s and 0.15 s. That brackets the 0.1 s duration and keeps the count of two pulses as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays feedback effects on one object and samples the scale and offset that FeedbackPlayer
- * reports as time passes. The tests fill effects, call Play, advance the Harness in quarter-second
- * frames and compare the values with the effect's curve. They also cover Reset, replay, looping, a
+ * reports as time passes. The tests fill effects, call Play, advance the Harness in frames of up to
+ * 0.25 s and compare the values with the effect's curve. They also cover Reset, replay, looping, a
  * paused game and hiding the object, after which the values must be back at rest.
  */
 #include "platform/ui/feedback_player.h"
@@ -18,9 +18,15 @@
     object = h.scene().CreateObject("Item");
     player = object->AddComponent<FeedbackPlayer>();
   }
-  // Rounds to whole frames of 0.25 s: 0.75 gives 3 frames, but 0.3 gives only 1, so pass multiples
-  // of 0.25.
-  void StepSeconds(double seconds) { h.Step(static_cast<int>(seconds / 0.25 + 0.5), 0.25); }
+  // Steps frames of 0.25 s and then one shorter frame for what is left: 0.75 gives 3 frames, 0.3
+  // gives one of 0.25 s and one of 0.05 s.
+  void StepSeconds(double seconds) {
+    constexpr double kFrameSeconds = 0.25;
+    const int wholeFrames = static_cast<int>(seconds / kFrameSeconds);
+    h.Step(wholeFrames, kFrameSeconds);
+    const double rest = seconds - wholeFrames * kFrameSeconds;
+    if (rest > 0) h.Step(1, rest);
+  }
   Harness h;
   GameObject* object;
   FeedbackPlayer* player;
@@ -106,14 +112,29 @@
   EXPECT_FLOAT_EQ(player->ScaleMultiplier(), 1);
 }
 
+TEST_F(FeedbackPlayerTest, ScalePunchPeaksBetweenQuarterSeconds) {
+  player->effects = {FeedbackEffect::ScalePunch(0.2f, 0.6f)};
+  player->Play();
+  StepSeconds(0.3);
+  // Half of 0.6 s is the peak; a step rounded to 0.25 s would stop short of it.
+  EXPECT_NEAR(player->ScaleMultiplier(), 1.2f, 1e-5);
+  StepSeconds(0.2);  // 0.5 s in all
+  EXPECT_TRUE(player->IsPlaying());
+  StepSeconds(0.15);  // 0.65 s in all
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(player->ScaleMultiplier(), 1);
+}
+
 TEST_F(FeedbackPlayerTest, HapticPulsesAreCountedPerPlay) {
   player->effects = {FeedbackEffect::HapticPulse(0.1f)};
   player->Play();
   player->Play();
   EXPECT_EQ(player->HapticPulseCount(), 2);
   EXPECT_TRUE(player->IsPlaying());
-  // One frame of 0.25 s outlasts the 0.1 s pulse.
-  StepSeconds(0.25);
+  // Half way through the 0.1 s pulse it still plays; at 0.15 s it is over.
+  StepSeconds(0.05);
+  EXPECT_TRUE(player->IsPlaying());
+  StepSeconds(0.1);
   EXPECT_FALSE(player->IsPlaying());
 }
 
